Extend the tests for the content security policy that goes out with a served page. Today they check hashes that belong to one page only on the provider, so a policy carrying another page's hashes would pass. There is also no case for a page without nonce tokens, for the smallest and largest nonce, for a random source that stops answering partway through a page, or for the default source's number matching the one in the policy. `page_policy` is not tested directly either. Cover these cases, keep every existing check, and leave the program unchanged.

The policy is the part of an answer where a small mistake is hardest to notice. A page with a wrong `script-src` still comes back with status 200 and the right body, and only a browser refuses to run something. The tests therefore have to say exactly which sources the policy lists for a given page. At present they do so for the main page with global hashes, and several neighbouring cases are open.

The clearest gap is in the hashes that belong to one page. The provider test ends with `EXPECT_EQ(provider.csp_hashes("/other.html").size(), 1u)`. That counts the hashes and does not say which one came back. A lookup that answered with the page's own hash instead of the global one would still give a size of 1. Comparing the text with `'sha256-G='` closes that, and the size check stays in front of it as an assertion.

The provider is only half of the path, because what matters is the header that `serve` sends. `FixtureTable::table()` always leaves the page hashes empty, so a test that uses the fixture table as it comes cannot show them in a policy. I can fill `page_hashes` on the returned `EmbeddedAssetTable` inside the test, since it is a plain struct of spans. Extending the fixture class would also work, but it is a shared header and one test does not justify changing it. The arrays behind the span are `static constexpr`, so they outlive the provider.

For that test I want three pages: one with a single hash of its own, one with two, and one with none. With the global hash `'sha256-G='`, a request for `/about.html` must give `'self'`, `'sha256-G='`, `'sha256-A1='`, `'sha256-A2='` in that order. A request for `/plain.html` must give only `'self'` and `'sha256-G='`. The order follows from the contract of `csp_hashes`, which returns the global hashes first and then the page's own. If `serve` mixed up the pages, `'sha256-I='` would appear in one of the lists where it does not belong.

I request these pages by their full stored paths. A request such as `/about` should probably use the hashes of `/about.html` too, but the headers do not say outright which of the two paths is handed to `page_policy`. A test should not settle that by guessing. The global hashes do not depend on the page, so the shorter paths are safe to use where only those are involved.

That is the situation for pages without any token. The fixture's about and guide pages contain no token, so nothing in them needs a nonce. Their policy must list the two global script hashes, and `style-src` must stay at `'self'` and `'unsafe-inline'`. I pass `counting_nonces(7)`, so a number that was drawn needlessly and added to the policy would show up as `'nonce-7'` and fail `ElementsAre`.

The next gap is the range of the nonce. It is an optional 64-bit unsigned number, and the literals in the neighbouring tests, such as 42, 100 and 101, are all small. Two values are worth a case. Zero is a valid number and must not be confused with an empty optional. The largest value, 18446744073709551615, has its top bit set, so a conversion to a signed type would print `-1`. With that input I expect `<style nonce="18446744073709551615">` in the body and `'nonce-18446744073709551615'` in `style-src`. The small literals would let such a conversion pass.

Then there is a source that stops partway. `counting_nonces` returns `next++` on every call, so it never fails. The contract of `serve` says the answer is 500 when no random source answers for the page nonces, and a page with several tokens can meet that after some of them have their number. A half-filled page must not go out. I need a source that yields a fixed count of numbers and then an empty optional, so I add a helper beside `counting_nonces` with the same shape: a mutable lambda with its state in the capture.

As an example, take a page with one script token and two style tokens and a source that starts at 100 with two numbers. The tokens get 100 and 101, and the third draw is empty. The expected status is 500, and the body contains neither `<script` nor `<style`. With `counting_nonces(100)` the third draw gives 102 and the page is served, so that helper cannot produce the case. I also check that exactly three numbers are enough and give 200. Without that, an implementation that always failed on this page would satisfy the other two checks.

The test of the default source ends with `EXPECT_NE(a, b)`, which shows that two answers differ. It does not show that the number in the page is the number in the policy. Since the value is random, the test has to read it from one side and look for it on the other. The nonce is the third `style-src` entry, after `'self'` and `'unsafe-inline'`. Removing the seven characters of `'nonce-` and the closing quote leaves the number, which must appear in the style element of the same answer. I assert the size of three first, so the index is safe.

`page_policy` is declared in the header, and calling it directly allows inputs that are awkward to reach through a page. Two cases seem useful. With an empty table and no nonces, the result must equal the configured policy, directive by directive. With script nonces 1 and 2 and style nonce 3, each number must land in its own directive. If the two lists were swapped, `script-src` would show `'nonce-3'`.

I compare parsed policies and not the raw header text. `parse_policy` returns a map from directive to sources, so neither the spacing nor the order of the directives matters, while the order of the sources within a directive does. Comparing the strings would be stricter than anything the headers promise, and could fail on a harmless trailing semicolon.

Several of these tests need the parsed policy of an answer, and two existing tests already spell out `testing::parse_policy(r.header("Content-Security-Policy").value())`. I put that into one small helper, `policy_of`, and use it in both. The remark that `value()` throws when the header is absent moves with it, because that is the reason not to use `value_or`. The existing expectations on `policy` remain as they are, since the helper makes the same three calls.

Everything here is test code that relies on contracts already stated in the headers, so no other file has to change. In the loops over paths, pages and counts I attach the path or the count to the failure message, because a bare mismatch between two source lists would not tell which case broke. The new source also takes its count as a parameter, so one test can cover a stop after the first number and after the second.

@@ -26,6 +26,22 @@
 // nonces as literals.
 NonceSource counting_nonces(std::uint64_t first) {
   return [next = first]() mutable -> std::optional<std::uint64_t> { return next++; };
+}
+
+// Yields count numbers from first upwards and none after them, like a random source that stops
+// answering partway through a page.
+NonceSource nonces_that_run_out(std::uint64_t first, int count) {
+  return [next = first, left = count]() mutable -> std::optional<std::uint64_t> {
+    if (left == 0) return std::nullopt;
+    --left;
+    return next++;
+  };
+}
+
+// The policy of an answer, split into its directives. value() throws if the header is absent, which
+// fails the test instead of parsing an empty policy.
+auto policy_of(const AssetResponse& response) {
+  return testing::parse_policy(response.header("Content-Security-Policy").value());
 }
 
 TEST(CandidatePaths, RootAndUnknownPathsEndAtThePageDocument) {
@@ -125,9 +141,7 @@
 TEST_F(ServeFixture, PolicyKeepsEveryDirectiveAndAddsHashesAndNonce) {
   AssetProvider provider(files.table());
   const AssetResponse r = serve(provider, "/index.html", counting_nonces(42));
-  // value() throws if the header is absent, which fails the test here instead of parsing an empty
-  // policy.
-  const auto policy = testing::parse_policy(r.header("Content-Security-Policy").value());
+  const auto policy = policy_of(r);
   const auto original = testing::parse_policy(std::string(kContentSecurityPolicy));
   ASSERT_EQ(policy.size(), 9u);
   for (const auto& [name, sources] : original) {
@@ -142,6 +156,66 @@
   EXPECT_THAT(policy.at("style-src"), ElementsAre("'self'", "'unsafe-inline'", "'nonce-42'"));
 }
 
+TEST_F(ServeFixture, PageWithoutTokensGetsTheHashesAndNoNonce) {
+  AssetProvider provider(files.table());
+  // A number drawn without need would show up in the policy as 'nonce-7'.
+  for (std::string_view path : {"/about", "/about.html", "/guide/"}) {
+    const AssetResponse r = serve(provider, path, counting_nonces(7));
+    ASSERT_EQ(r.status, 200) << path;
+    const auto policy = policy_of(r);
+    EXPECT_THAT(policy.at("script-src"), ElementsAre("'self'", "'sha256-AAA='", "'sha256-BBB='"))
+        << path;
+    EXPECT_THAT(policy.at("style-src"), ElementsAre("'self'", "'unsafe-inline'")) << path;
+  }
+}
+
+TEST(Serve, PolicyHasTheGlobalHashesAndThoseOfTheServedPage) {
+  static constexpr CspHash index_own[] = {{CspHashKind::Script, "'sha256-I='"}};
+  static constexpr CspHash about_own[] = {{CspHashKind::Script, "'sha256-A1='"},
+                                          {CspHashKind::Script, "'sha256-A2='"}};
+  static constexpr PageHashes pages[] = {{"/index.html", index_own}, {"/about.html", about_own}};
+  FixtureTable files;
+  files.add("/index.html", kPage)
+      .add("/about.html", "<p>about</p>")
+      .add("/plain.html", "<p>plain</p>")
+      .add_hash(CspHashKind::Script, "'sha256-G='");
+  // The fixture makes a table without page hashes, so they are put in here.
+  EmbeddedAssetTable table = files.table();
+  table.page_hashes = pages;
+  AssetProvider provider(table);
+  struct Case {
+    std::string path;
+    std::vector<std::string> script_src;
+  };
+  const std::vector<Case> cases = {
+      {"/index.html", {"'self'", "'sha256-G='", "'sha256-I='"}},
+      {"/about.html", {"'self'", "'sha256-G='", "'sha256-A1='", "'sha256-A2='"}},
+      {"/plain.html", {"'self'", "'sha256-G='"}},
+  };
+  for (const Case& c : cases) {
+    const auto policy = policy_of(serve(provider, c.path, counting_nonces(1)));
+    EXPECT_EQ(policy.at("script-src"), c.script_src) << c.path;
+  }
+}
+
+TEST(Serve, NonceIsWrittenInDecimalOverItsWholeRange) {
+  FixtureTable files;
+  files.add("/index.html", kPage);
+  AssetProvider provider(files.table());
+  struct Case {
+    std::uint64_t nonce;
+    std::string text;
+  };
+  // Zero is a number and not a missing one. The largest value would turn negative in a signed type.
+  const std::vector<Case> cases = {{0, "0"}, {18446744073709551615u, "18446744073709551615"}};
+  for (const Case& c : cases) {
+    const AssetResponse r = serve(provider, "/", counting_nonces(c.nonce));
+    EXPECT_THAT(r.body, HasSubstr("<style nonce=\"" + c.text + "\">"));
+    EXPECT_THAT(policy_of(r).at("style-src"),
+                ElementsAre("'self'", "'unsafe-inline'", "'nonce-" + c.text + "'"));
+  }
+}
+
 TEST(Serve, EveryTokenGetsItsOwnNonceAndScriptNoncesPrecedeHashes) {
   FixtureTable files;
   files
@@ -157,7 +231,7 @@
   EXPECT_EQ(r.body,
             "<script nonce=\"100\" src=\"/a.js\"></script>"
             "<style nonce=\"101\"></style><style nonce=\"102\"></style>");
-  const auto policy = testing::parse_policy(r.header("Content-Security-Policy").value());
+  const auto policy = policy_of(r);
   // The nonce for the script stands between the fixed sources and the hash. Both style nonces must
   // be listed, or a browser would not match the second style element by its nonce.
   EXPECT_THAT(policy.at("script-src"), ElementsAre("'self'", "'nonce-100'", "'sha256-H='"));
@@ -175,6 +249,15 @@
   const std::string b = serve(provider, "/").body;
   EXPECT_EQ(a.find("__ZUNA_STYLE_NONCE__"), std::string::npos);
   EXPECT_NE(a, b);
+  // The number is not known in advance, so it is read from the policy and looked for in the page of
+  // the same answer.
+  const AssetResponse r = serve(provider, "/");
+  const std::vector<std::string> sources = policy_of(r).at("style-src");
+  ASSERT_EQ(sources.size(), 3u);
+  const std::string prefix = "'nonce-";
+  ASSERT_THAT(sources[2], ::testing::StartsWith(prefix));
+  const std::string nonce = sources[2].substr(prefix.size(), sources[2].size() - prefix.size() - 1);
+  EXPECT_THAT(r.body, HasSubstr("<style nonce=\"" + nonce + "\">"));
 }
 
 TEST(Serve, MissingPageDocumentIsNotFound) {
@@ -239,6 +322,37 @@
   const AssetResponse r = serve(provider, "/", [] { return std::optional<std::uint64_t>{}; });
   EXPECT_EQ(r.status, 500);
   EXPECT_THAT(r.body, ::testing::Not(HasSubstr("<style")));
+}
+
+TEST(Serve, SourceThatStopsPartwayWithholdsTheWholePage) {
+  const std::string style = "<style nonce=\"" + std::string(kStyleNonceToken) + "\"></style>";
+  FixtureTable files;
+  files.add("/index.html",
+            "<script nonce=\"" + std::string(kScriptNonceToken) + "\"></script>" + style + style);
+  AssetProvider provider(files.table());
+  log::CaptureSink logs(log::Level::Error);
+  for (int count : {1, 2}) {
+    const AssetResponse r = serve(provider, "/", nonces_that_run_out(100, count));
+    EXPECT_EQ(r.status, 500) << count;
+    EXPECT_THAT(r.body, ::testing::Not(HasSubstr("<script"))) << count;
+    EXPECT_THAT(r.body, ::testing::Not(HasSubstr("<style"))) << count;
+  }
+  // One number for each of the three tokens is enough.
+  EXPECT_EQ(serve(provider, "/", nonces_that_run_out(100, 3)).status, 200);
+}
+
+TEST(PagePolicy, WithNothingToAddIsTheConfiguredPolicy) {
+  AssetProvider provider(EmbeddedAssetTable{});
+  const std::string policy = page_policy(provider, "/index.html", {}, {});
+  EXPECT_EQ(testing::parse_policy(policy),
+            testing::parse_policy(std::string(kContentSecurityPolicy)));
+}
+
+TEST(PagePolicy, NoncesGoToTheirOwnDirective) {
+  AssetProvider provider(EmbeddedAssetTable{});
+  const auto policy = testing::parse_policy(page_policy(provider, "/index.html", {1, 2}, {3}));
+  EXPECT_THAT(policy.at("script-src"), ElementsAre("'self'", "'nonce-1'", "'nonce-2'"));
+  EXPECT_THAT(policy.at("style-src"), ElementsAre("'self'", "'unsafe-inline'", "'nonce-3'"));
 }
 
 TEST(AssetProvider, DecodesExactlyAndRejectsBrokenStreams) {
@@ -275,8 +389,10 @@
   ASSERT_EQ(for_page.size(), 2u);
   EXPECT_EQ(for_page[0].text, "'sha256-G='");
   EXPECT_EQ(for_page[1].text, "'sha256-P='");
-  // A path without an entry of its own still gets the global hash.
-  EXPECT_EQ(provider.csp_hashes("/other.html").size(), 1u);
+  // A path without an entry of its own still gets the global hash, and not that of another page.
+  const auto for_other = provider.csp_hashes("/other.html");
+  ASSERT_EQ(for_other.size(), 1u);
+  EXPECT_EQ(for_other[0].text, "'sha256-G='");
 }
 
 }  // namespace
